The code that prints the plan's JSON object is awkward to extend safely. Json turns a bare C string into true, so each word taken from a table or a literal has to be wrapped in std::string by hand, and forgetting the wrapper still compiles and yields wrong output. Every list in the object also repeats its own loop and comma handling. I want C strings to render as JSON strings without any wrapping, and the comma rule to stand in one place. The printed JSON must stay exactly the same, byte for byte.

Json currently takes either a std::string or a bool. A const char* matches neither exactly, and C++ prefers the built-in conversion from pointer to bool over the user-defined conversion to std::string. The comment above the bool overload says so and gives it as the reason why callers wrap literals. The trap is documented, but the compiler does not enforce anything.

The wrapping shows in four calls: the two that render kKinds[i], the one around CheckText and the one around OutcomeWord. A fifth wraps the conditional that picks between write and delete. All five pass a const char*, which is the natural type for a fixed word. If I left out the wrapper at the first of them, Json(kKinds[0]) would return true, and the package would read "component":true where "component":"mcu" is meant. Nothing would warn about it, because the result is still well-formed JSON.

The remedy is an overload for const char* that forwards to the std::string one. It is an exact match for a pointer, so it wins over the bool conversion, and Json(kKinds[0]) then gives "mcu" in quotes. Forwarding keeps the escaping in a single function, so a C string and a std::string with the same text come out the same. I considered deleting the const char* overload instead, which would turn a forgotten wrapper into a compile error. That closes the trap too, but it keeps all the wrappers, and they are the noise I want to be rid of.

The bool overload has a second, smaller oddity: it returns const char* while the other returns std::string. Two literals cannot be added with +, so the card field and the dictionary's loaded field each need a std::string somewhere in the expression just to make the concatenation compile. If the bool overload returns std::string as well, both expressions become plain concatenations, and a caller no longer has to remember which overload gives which type. The cost is a short temporary string per flag, which does not matter for one object printed once.

The other repetition is the separator. Five loops in PrintJson, for the packages, the update flags, the patches, the files and the problems, each start their element with std::string(i ? "," : ""). The rule is the same in all five, and only the element differs. I move the loop and the comma into a small template, JsonElements, which takes a count and a callable that renders element i.

I pass an index and not a container. The packages and the update flags need the index to look up kKinds next to plan.packages, so a helper that handed over only the element would not serve them. The other three lists index their vector just as they do today. The helper also leaves the enclosing brackets to the caller, because the update flags form an object in braces while the other four lists are arrays. Passing the bracket characters in would add parameters without making any call clearer.

Take a plan with two patches, 1.10 based on 1.00 that applies and 1.40 based on 1.30 that does not. The present loop writes {"version":"1.10","base":"1.00","applies":true}, then a comma, then {"version":"1.40","base":"1.30","applies":false}. JsonElements(2, ...) calls the lambda with 0 and 1, puts an empty prefix before the first result and a comma before the second, and returns the same characters. With no patches the loop body does not run today; the helper returns an empty string for a count of 0, so the array is still [].

The separator has to depend on the index, not on whether the text collected so far is empty. For the elements here both would give the same result, since each renders to at least a pair of quotes, but the index keeps the rule independent of what an element returns. The lambdas capture by reference and run inside the call, so they cannot outlive the plan they read.

Numbers are one case the overloads do not cover. A uint32_t passed to Json would still convert to bool, so the file size goes on through std::to_string, as installBytes does. I see no need for a numeric overload with just those two uses. The old comment on the bool overload becomes false once literals are safe to pass, so it has to go, and a comment on the new overload explains why that overload exists.

Nothing changes for whoever reads the JSON: the keys, their order and the values are the same. A test should compare the whole output for a plan that fills all the lists, with at least two patches, one written and one deleted file and two problems, so that the separators and both action words are pinned down. A second plan with empty patches, files and problems should pin down the empty arrays. Both expectations hold for the present code too, which makes them a sound check of this refactoring.

@@ -479,11 +479,25 @@
     return out + "\"";
 }
 
-// A plain const char* passed to Json would pick this overload, since a pointer converts to bool
-// before it converts to std::string, and would print true. That is why the callers wrap literals
-// in std::string.
-const char* Json(bool value) {
+// For literals and the words of the tables. Without this overload a const char* would pick the one
+// for bool, since a pointer converts to bool before it converts to std::string, and would print
+// true.
+std::string Json(const char* text) {
+    return Json(std::string(text));
+}
+
+std::string Json(bool value) {
     return value ? "true" : "false";
+}
+
+// The elements 0 to count - 1 of an array or object, each as element(i) renders it, with commas
+// between them. The caller writes the brackets or braces around them.
+template <class Element> std::string JsonElements(size_t count, Element element) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += (i ? "," : "") + element(i);
+    }
+    return out;
 }
 
 void PrintJson(const Plan& plan, const std::string& dir) {
@@ -495,40 +509,36 @@
            ",\"os\":" + Json(in.os) + ",\"dic\":" + Json(in.dic) + ",\"dicName\":" + Json(in.dicName) +
            ",\"pkgPrefix\":" + Json(in.pkgPrefix) + ",\"pkgFolder\":" + Json(in.pkgFolder) +
            ",\"dicPending\":" + Json(in.DicPending()) + "}";
-    out += std::string(",\"card\":") + Json(plan.card);
+    out += ",\"card\":" + Json(plan.card);
     out += ",\"packages\":[";
-    for (size_t i = 0; i < kPackageCount; ++i) {
+    out += JsonElements(kPackageCount, [&](size_t i) {
         const PackagePlan& p = plan.packages[i];
-        out += std::string(i ? "," : "") + "{\"component\":" + Json(std::string(kKinds[i])) +
-               ",\"path\":" + Json(p.path) + ",\"found\":" + Json(p.found) +
-               ",\"version\":" + Json(p.version) + ",\"update\":" + Json(p.update) +
-               ",\"check\":" + Json(std::string(CheckText(p.check))) + "}";
-    }
+        return "{\"component\":" + Json(kKinds[i]) + ",\"path\":" + Json(p.path) +
+               ",\"found\":" + Json(p.found) + ",\"version\":" + Json(p.version) +
+               ",\"update\":" + Json(p.update) + ",\"check\":" + Json(CheckText(p.check)) + "}";
+    });
     out += "],\"update\":{";
     // Repeats the update flags of the package array, keyed by component, so a reader can look one
     // up without searching the array.
-    for (size_t i = 0; i < kPackageCount; ++i) {
-        out += std::string(i ? "," : "") + Json(std::string(kKinds[i])) + ":" + Json(plan.packages[i].update);
-    }
-    out += "},\"dictionary\":{\"loaded\":" + std::string(Json(plan.dicLoaded)) + ",\"patches\":[";
-    for (size_t i = 0; i < plan.patches.size(); ++i) {
+    out += JsonElements(kPackageCount, [&](size_t i) {
+        return Json(kKinds[i]) + ":" + Json(plan.packages[i].update);
+    });
+    out += "},\"dictionary\":{\"loaded\":" + Json(plan.dicLoaded) + ",\"patches\":[";
+    out += JsonElements(plan.patches.size(), [&](size_t i) {
         const PatchPlan& p = plan.patches[i];
-        out += std::string(i ? "," : "") + "{\"version\":" + Json(p.version) + ",\"base\":" + Json(p.base) +
+        return "{\"version\":" + Json(p.version) + ",\"base\":" + Json(p.base) +
                ",\"applies\":" + Json(p.applies) + "}";
-    }
+    });
     out += "],\"files\":[";
-    for (size_t i = 0; i < plan.files.size(); ++i) {
+    out += JsonElements(plan.files.size(), [&](size_t i) {
         const FilePlan& f = plan.files[i];
-        out += std::string(i ? "," : "") + "{\"path\":" + Json(f.path) +
-               ",\"action\":" + Json(std::string(f.write ? "write" : "delete")) +
+        return "{\"path\":" + Json(f.path) + ",\"action\":" + Json(f.write ? "write" : "delete") +
                ",\"size\":" + std::to_string(f.size) + "}";
-    }
+    });
     out += "],\"installBytes\":" + std::to_string(plan.installBytes) + "}";
-    out += ",\"outcome\":" + Json(std::string(OutcomeWord(plan.outcome)));
+    out += ",\"outcome\":" + Json(OutcomeWord(plan.outcome));
     out += ",\"problems\":[";
-    for (size_t i = 0; i < plan.problems.size(); ++i) {
-        out += std::string(i ? "," : "") + Json(plan.problems[i]);
-    }
+    out += JsonElements(plan.problems.size(), [&](size_t i) { return Json(plan.problems[i]); });
     out += "]}\n";
     std::fputs(out.c_str(), stdout);
 }
